Without VORN_REPO set, the benchmark set-up looks for the sample payload's data folder in the current folder only, so a benchmark started from a subfolder such as a build directory ends with an error. Let it also find the repository when started from somewhere below the repository's root. A set VORN_REPO must still win, and when no repository is found, the current folder should be tried as today.

writePayload copies the repository's data folder into root/exe/data before it writes the arrow art over it. It takes the repository from VORN_REPO and otherwise uses ".". The benchmark programs call it with just their scratch root, so the environment variable or the working directory is the only way to say where the repository is. Benchmark binaries usually sit in a build folder, and starting one from there without the variable makes copyTree read a data folder that probably does not exist, which ends the process.

The relative default is the cause, so I replace only that default. When VORN_REPO is absent, findRepo makes the current folder absolute and climbs through its parents until one looks like the repository. I leave the variable alone even when it points to a wrong place: someone who sets it has made a choice, and silently using another checkout would benchmark the wrong payload. Deriving the repository from the executable's path is another option, but it fails for build folders outside the repository, even when the user stands inside the checkout.

The name data is too common to identify a repository, because a build tree can easily have such a folder of its own. holdsPayload therefore asks for at least one regular file from vorn::sharedJSONContract below data. One match is enough, so a payload that is missing a preset is still recognised, and the benchmark can fail later on the actual gap. I expect the sample payload to hold these presets, since they are what the installer works on. If it held none, the search would find nothing and the default would still be ".".

Suppose the repository is /work/repo, the benchmark starts in /work/repo/build/bench, and VORN_REPO is unset. Today path::join gets "." and "data", so the copy reads data relative to build/bench. With the search, /work/repo/build/bench and /work/repo/build are passed over, /work/repo matches, and the copy reads /work/repo/data. Started in /work/repo itself, the first check matches and the same files are copied, although an error during that copy would now show the absolute path. Started in /tmp with no repository above it, the climb reaches the root and findRepo returns ".", so the copy is attempted from the same relative path as now.

The climb has to end on every platform. The parent of a root is normally the root itself, but I compare lengths instead of testing for equality, so every step must shorten the path and the loop cannot run forever. If absolutePath fails, "." is used as well. A test should pin down four cases: a start below the repository, a nearer data folder without presets being skipped, VORN_REPO taking precedence, and the fallback when nothing matches. Besides VORN_REPO, the header's comment on writePayload mentions only the current folder, which remains the first place searched.

@@ -49,6 +49,31 @@
   if (auto ok = platform::writeFile(full, bytes); !ok) return ok;
   total += bytes.size();
   return {};
+}
+
+// Whether folder looks like the repository: its data folder holds at least one of the shared
+// presets. The name data alone would not do, since a build tree may have such a folder too.
+bool holdsPayload(std::string_view folder) {
+  const std::string data = path::join(folder, "data");
+  return std::ranges::any_of(vorn::sharedJSONContract, [&](const vorn::contractEntry& row) {
+    const auto file = platform::stat(path::joinRel(data, row.Path));
+    return file && file->isRegular;
+  });
+}
+
+// The repository a benchmark was started in: the current folder or the nearest one above it that
+// holds the sample payload. Without any, the current folder, so that the copy names what is missing.
+std::string findRepo() {
+  const auto start = platform::absolutePath(".");
+  if (!start) return ".";
+  std::string folder = *start;
+  while (!holdsPayload(folder)) {
+    const std::string parent = path::dir(folder);
+    // A root has no shorter parent, so the climb ends there.
+    if (parent.size() >= folder.size()) return ".";
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
 std::string writePayload(const std::string& root) {
   auto repo = platform::getEnv("VORN_REPO");
   const std::string source = path::join(root, "exe/data");
-  copyTree(path::join(repo ? *repo : ".", "data"), source);
+  // VORN_REPO is taken as it stands, even when it is wrong; only without it is there a search.
+  copyTree(path::join(repo ? *repo : findRepo(), "data"), source);
   // Comes after the copy so that generated art replaces any files of the same name.
   if (auto art = writeArrowArt(source, 101); !art) die(source, art.error());
   return source;
